The iPad Mini Retina CN ("iPad4,6") ranks above both iPad Mini 3 models. Its version number reads 4.8, while "iPad4,7" and "iPad4,8" read 4.6 and 4.7. Any check whether a device is at least as good as a given model therefore gets the order of these three backwards.

Each listed device's version number should agree with the machine string that identifies its model code, so that code 38 gives 4.6, code 36 gives 4.7 and code 37 gives 4.8. A future table row should not be able to disagree with its own string. The numbers for all other codes, including the simulator's 100 and the 200 for unlisted codes, must stay as they are.

The table kModels keeps a number on every row, and the comment on Model says that this number orders models for comparison. For nearly every row it restates the digits of the machine string: "iPad4,5" has 4.5f, "iPad5,3" has 5.3f and "AppleTV3,2" has 3.2f. Three neighbouring iPad rows break that pattern, and that is the fault I want to fix.

The row "iPad4,6" has 4.8f, "iPad4,7" has 4.6f and "iPad4,8" has 4.7f. Their descriptions show that the order is wrong and not just unusual. "iPad4,6" is the Wi-Fi and cellular CN variant of the iPad Mini Retina, while the other two are iPad Mini 3 models. The older generation therefore carries the highest of the three numbers.

hardwareNumber walks kModels and returns model.number from the first row whose code matches. Today hardwareNumber(38) gives 4.8, hardwareNumber(36) gives 4.6 and hardwareNumber(37) gives 4.7. isHardwareBetterThan probably compares two results of this function, with equality counting as better, since a known test expects "iPhone4,1" against its own code 6 to be true.

On that assumption, asking whether "iPad4,6" is at least as good as code 37 compares 4.8 with 4.7 and answers true, although the iPad Mini 3 is the newer model. Asking the same of "iPad4,8" against code 38 compares 4.7 with 4.8 and answers false. Both answers are backwards, and a caller that gates a feature on such a check would choose the wrong side.

The smallest remedy is to correct the three literals. That repairs today's values, but it keeps the cause: each row states its version twice, once in the string and once as a float typed by hand, and nothing compares the two. The next model to be listed could repeat the same slip. The string is the identity of the row, so it should be the only source of the number.

The column also holds values that no lookup by code can return. "iPhone3,2" has 3.1f and "iPad2,4" has 2.2f, which copy the numbers of the rows whose codes they share. hardwareNumber stops at the first row with a code, so it reads "iPhone3,1" for code 4 and "iPad2,2" for code 21. Removing the column also removes these copies, which look like exceptions to the pattern but have no effect there.

I therefore drop the number field from Model and add numberOf, which works the number out from model.platform. It collects the decimal digits of the string into one integer and divides by 10. For "iPad4,6" the digits make 46 and the result is 4.6. For "iPad4,7" they make 47 and give 4.7, and for "iPad4,8" they make 48 and give 4.8. With these values "iPad4,6" no longer reaches code 37, because 4.6 is less than 4.8, while "iPad4,8" does reach code 38.

The simulator rows need separate treatment, because "i386" and "x86_64" contain digits that are not a version. Neither string has a comma, and every device row does, so numberOf returns 100 when it finds no comma. This matches the 100.0f that both rows hold now, and code 47 keeps its number.

Floating-point equality deserves care, because comparisons may depend on two numbers being exactly equal. The integer is small enough to be exact as a float, and dividing it by 10.0f gives the float nearest to the decimal value. That is the same float as the literal with that value, so 52 divided by 10.0f equals 5.2f. Building the value as a major part plus a separately rounded fraction would not give that guarantee as plainly.

Treating the digits as one integer has a limit: the minor number must be a single digit. A two-digit major number is fine, since "iPhone10,1" would give 10.1, but "iPhone8,10" would give 81.0. Every device string in the table has exactly one character after the comma today. I add a static_assert over kModels that requires this, so a row that breaks the assumption stops the build instead of ranking wrongly without notice.

I considered a more general ordering that compares major and minor as separate integers. It would handle two-digit minors, but hardwareNumber returns a float that callers already receive, and a number such as 8.10 cannot be told apart from 8.1 in that form. Supporting such models means deciding on a new scale, which is a different question from the one here. The assertion leaves that decision to whoever first needs it.

Shared codes keep their present meaning. hardwareNumber still returns at the first matching row, so code 21 gives the number of "iPad2,2", which is 2.2, as a known test expects. Taken alone, numberOf would give 2.4 for the "iPad2,4" row, but hardwareNumber never gets that far for code 21. Its final return of 200 for a code without a row is untouched, which covers code 0 and kUnknownPhone.

Removing a member from the middle of an aggregate means that every initialiser in kModels changes with it. The machine strings, codes, both descriptions and camera sizes stay as they are on each row, and only the float between the simple description and the camera goes. The two comments that describe the number have to follow, because one says the version number is drawn from the table and the other explains the field. std::all_of and std::string_view also need their standard headers.

A test should pin hardwareNumber for codes 38, 36 and 37 at 4.6, 4.7 and 4.8, and check the comparison in both directions between "iPad4,6" and code 37. It should also keep one ordinary device, such as code 8 at 5.2, together with the simulator's 100 for code 47. The existing checks for codes 21, 0 and kUnknownPhone already guard the shared code and the fallback.

@@ -1,6 +1,7 @@
 /*
  * Maps the machine string reported by uname to a numeric model code, two descriptions, a family
- * name, a version number and a rear-camera still size, all drawn from the one table kModels. Each
+ * name, a version number and a rear-camera still size, all drawn from the one table kModels; the
+ * version number is read from the digits of a row's machine string, not stored beside it. Each
  * lookup first tries an exact match on the string, then falls back to the family whose name begins
  * it. When neither fits, it logs the unknown string with a request to report it. The overloads
  * without parameters read the current device's string and pass it to the matching overload.
@@ -9,75 +10,77 @@
 
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace {
 
-// The same code may sit on several rows (4, 21 and 47 each do); number orders models for
-// comparison, and a camera of {0, 0} means the size is not known.
+// The same code may sit on several rows (4, 21 and 47 each do); a camera of {0, 0} means the size
+// is not known. The number that orders models for comparison follows from platform: see numberOf.
 struct Model {
     const char* platform;
     std::int32_t code;
     const char* description;
     const char* simpleDescription;
-    float number;
     CGSize camera;
 };
 
 // Lookups by code take the first row with that code, so code 4 always reads the "iPhone3,1" row.
 constexpr Model kModels[] = {
-    { "iPhone1,1", 1, "iPhone 2G", "iPhone 2G", 1.1f, { 1600, 1200 } },
-    { "iPhone1,2", 2, "iPhone 3G", "iPhone 3G", 1.2f, { 1600, 1200 } },
-    { "iPhone2,1", 3, "iPhone 3GS", "iPhone 3GS", 2.1f, { 2048, 1536 } },
-    { "iPhone3,1", 4, "iPhone 4 (GSM)", "iPhone 4", 3.1f, { 2592, 1936 } },
-    { "iPhone3,2", 4, "iPhone 4 (GSM Rev. A)", "iPhone 4", 3.1f, { 2592, 1936 } },
-    { "iPhone3,3", 5, "iPhone 4 (CDMA)", "iPhone 4", 3.3f, { 2592, 1936 } },
-    { "iPhone4,1", 6, "iPhone 4S", "iPhone 4S", 4.1f, { 3264, 2448 } },
-    { "iPhone5,1", 7, "iPhone 5 (GSM)", "iPhone 5", 5.1f, { 3264, 2448 } },
-    { "iPhone5,2", 8, "iPhone 5 (Global)", "iPhone 5", 5.2f, { 3264, 2448 } },
-    { "iPhone5,3", 9, "iPhone 5C (GSM)", "iPhone 5C", 5.3f, { 3264, 2448 } },
-    { "iPhone5,4", 10, "iPhone 5C (Global)", "iPhone 5C", 5.4f, { 3264, 2448 } },
-    { "iPhone6,1", 11, "iPhone 5S (GSM)", "iPhone 5S", 6.1f, { 0, 0 } },
-    { "iPhone6,2", 12, "iPhone 5S (Global)", "iPhone 5S", 6.2f, { 0, 0 } },
-    { "iPhone7,1", 13, "iPhone 6 Plus", "iPhone 6 Plus", 7.1f, { 0, 0 } },
-    { "iPhone7,2", 14, "iPhone 6", "iPhone 6", 7.2f, { 0, 0 } },
-    { "iPod1,1", 15, "iPod Touch (1 Gen)", "iPod Touch (1 Gen)", 1.1f, { 0, 0 } },
-    { "iPod2,1", 16, "iPod Touch (2 Gen)", "iPod Touch (2 Gen)", 2.1f, { 0, 0 } },
-    { "iPod3,1", 17, "iPod Touch (3 Gen)", "iPod Touch (3 Gen)", 3.1f, { 0, 0 } },
-    { "iPod4,1", 18, "iPod Touch (4 Gen)", "iPod Touch (4 Gen)", 4.1f, { 960, 720 } },
-    { "iPod5,1", 19, "iPod Touch (5 Gen)", "iPod Touch (5 Gen)", 5.1f, { 2440, 1605 } },
-    { "iPad1,1", 20, "iPad (WiFi)", "iPad", 1.1f, { 0, 0 } },
-    { "iPad1,2", 25, "iPad 3G", "iPad", 1.2f, { 0, 0 } },
-    { "iPad2,1", 22, "iPad 2 (WiFi)", "iPad 2", 2.1f, { 872, 720 } },
-    { "iPad2,2", 21, "iPad 2 (GSM)", "iPad 2", 2.2f, { 872, 720 } },
-    { "iPad2,3", 23, "iPad 2 (CDMA)", "iPad 2", 2.3f, { 872, 720 } },
-    { "iPad2,4", 21, "iPad 2 (WiFi Rev. A)", "iPad 2", 2.2f, { 872, 720 } },
-    { "iPad2,5", 32, "iPad Mini (WiFi)", "iPad Mini", 2.5f, { 1820, 1304 } },
-    { "iPad2,6", 31, "iPad Mini (GSM)", "iPad Mini", 2.6f, { 1820, 1304 } },
-    { "iPad2,7", 33, "iPad Mini (CDMA)", "iPad Mini", 2.7f, { 1820, 1304 } },
-    { "iPad3,1", 26, "iPad 3 (WiFi)", "iPad 3", 3.1f, { 2592, 1936 } },
-    { "iPad3,2", 27, "iPad 3 (CDMA)", "iPad 3", 3.2f, { 2592, 1936 } },
-    { "iPad3,3", 24, "iPad 3 (Global)", "iPad 3", 3.3f, { 2592, 1936 } },
-    { "iPad3,4", 29, "iPad 4 (WiFi)", "iPad 4", 3.4f, { 2592, 1936 } },
-    { "iPad3,5", 28, "iPad 4 (CDMA)", "iPad 4", 3.5f, { 2592, 1936 } },
-    { "iPad3,6", 30, "iPad 4 (Global)", "iPad 4", 3.6f, { 2592, 1936 } },
-    { "iPad4,1", 39, "iPad Air (WiFi)", "iPad Air", 4.1f, { 0, 0 } },
-    { "iPad4,2", 40, "iPad Air (WiFi+GSM)", "iPad Air", 4.2f, { 0, 0 } },
-    { "iPad4,3", 41, "iPad Air (WiFi+CDMA)", "iPad Air", 4.3f, { 0, 0 } },
-    { "iPad4,4", 34, "iPad Mini Retina (WiFi)", "iPad Mini Retina", 4.4f, { 0, 0 } },
-    { "iPad4,5", 35, "iPad Mini Retina (WiFi+CDMA)", "iPad Mini Retina", 4.5f, { 0, 0 } },
-    { "iPad4,6", 38, "iPad Mini Retina (Wi-Fi + Cellular CN)", "iPad Mini Retina CN", 4.8f, { 0, 0 } },
-    { "iPad4,7", 36, "iPad Mini 3 (Wi-Fi)", "iPad Mini 3", 4.6f, { 0, 0 } },
-    { "iPad4,8", 37, "iPad Mini 3 (Wi-Fi + Cellular)", "iPad Mini 3", 4.7f, { 0, 0 } },
-    { "iPad5,3", 42, "iPad Air 2 (Wi-Fi)", "iPad Air 2", 5.3f, { 1536, 2048 } },
-    { "iPad5,4", 43, "iPad Air 2 (Wi-Fi + Cellular)", "iPad Air 2", 5.4f, { 1536, 2048 } },
-    { "AppleTV2,1", 44, "AppleTV 2 (GSM)", "AppleTV 2", 2.1f, { 0, 0 } },
-    { "AppleTV3,1", 45, "AppleTV 3 (GSM)", "AppleTV 3", 3.1f, { 0, 0 } },
-    { "AppleTV3,2", 46, "AppleTV 3 (CDMA)", "AppleTV 3", 3.2f, { 0, 0 } },
-    { "i386", 47, "Simulator", "Simulator", 100.0f, { 0, 0 } },
-    { "x86_64", 47, "Simulator", "Simulator", 100.0f, { 0, 0 } },
+    { "iPhone1,1", 1, "iPhone 2G", "iPhone 2G", { 1600, 1200 } },
+    { "iPhone1,2", 2, "iPhone 3G", "iPhone 3G", { 1600, 1200 } },
+    { "iPhone2,1", 3, "iPhone 3GS", "iPhone 3GS", { 2048, 1536 } },
+    { "iPhone3,1", 4, "iPhone 4 (GSM)", "iPhone 4", { 2592, 1936 } },
+    { "iPhone3,2", 4, "iPhone 4 (GSM Rev. A)", "iPhone 4", { 2592, 1936 } },
+    { "iPhone3,3", 5, "iPhone 4 (CDMA)", "iPhone 4", { 2592, 1936 } },
+    { "iPhone4,1", 6, "iPhone 4S", "iPhone 4S", { 3264, 2448 } },
+    { "iPhone5,1", 7, "iPhone 5 (GSM)", "iPhone 5", { 3264, 2448 } },
+    { "iPhone5,2", 8, "iPhone 5 (Global)", "iPhone 5", { 3264, 2448 } },
+    { "iPhone5,3", 9, "iPhone 5C (GSM)", "iPhone 5C", { 3264, 2448 } },
+    { "iPhone5,4", 10, "iPhone 5C (Global)", "iPhone 5C", { 3264, 2448 } },
+    { "iPhone6,1", 11, "iPhone 5S (GSM)", "iPhone 5S", { 0, 0 } },
+    { "iPhone6,2", 12, "iPhone 5S (Global)", "iPhone 5S", { 0, 0 } },
+    { "iPhone7,1", 13, "iPhone 6 Plus", "iPhone 6 Plus", { 0, 0 } },
+    { "iPhone7,2", 14, "iPhone 6", "iPhone 6", { 0, 0 } },
+    { "iPod1,1", 15, "iPod Touch (1 Gen)", "iPod Touch (1 Gen)", { 0, 0 } },
+    { "iPod2,1", 16, "iPod Touch (2 Gen)", "iPod Touch (2 Gen)", { 0, 0 } },
+    { "iPod3,1", 17, "iPod Touch (3 Gen)", "iPod Touch (3 Gen)", { 0, 0 } },
+    { "iPod4,1", 18, "iPod Touch (4 Gen)", "iPod Touch (4 Gen)", { 960, 720 } },
+    { "iPod5,1", 19, "iPod Touch (5 Gen)", "iPod Touch (5 Gen)", { 2440, 1605 } },
+    { "iPad1,1", 20, "iPad (WiFi)", "iPad", { 0, 0 } },
+    { "iPad1,2", 25, "iPad 3G", "iPad", { 0, 0 } },
+    { "iPad2,1", 22, "iPad 2 (WiFi)", "iPad 2", { 872, 720 } },
+    { "iPad2,2", 21, "iPad 2 (GSM)", "iPad 2", { 872, 720 } },
+    { "iPad2,3", 23, "iPad 2 (CDMA)", "iPad 2", { 872, 720 } },
+    { "iPad2,4", 21, "iPad 2 (WiFi Rev. A)", "iPad 2", { 872, 720 } },
+    { "iPad2,5", 32, "iPad Mini (WiFi)", "iPad Mini", { 1820, 1304 } },
+    { "iPad2,6", 31, "iPad Mini (GSM)", "iPad Mini", { 1820, 1304 } },
+    { "iPad2,7", 33, "iPad Mini (CDMA)", "iPad Mini", { 1820, 1304 } },
+    { "iPad3,1", 26, "iPad 3 (WiFi)", "iPad 3", { 2592, 1936 } },
+    { "iPad3,2", 27, "iPad 3 (CDMA)", "iPad 3", { 2592, 1936 } },
+    { "iPad3,3", 24, "iPad 3 (Global)", "iPad 3", { 2592, 1936 } },
+    { "iPad3,4", 29, "iPad 4 (WiFi)", "iPad 4", { 2592, 1936 } },
+    { "iPad3,5", 28, "iPad 4 (CDMA)", "iPad 4", { 2592, 1936 } },
+    { "iPad3,6", 30, "iPad 4 (Global)", "iPad 4", { 2592, 1936 } },
+    { "iPad4,1", 39, "iPad Air (WiFi)", "iPad Air", { 0, 0 } },
+    { "iPad4,2", 40, "iPad Air (WiFi+GSM)", "iPad Air", { 0, 0 } },
+    { "iPad4,3", 41, "iPad Air (WiFi+CDMA)", "iPad Air", { 0, 0 } },
+    { "iPad4,4", 34, "iPad Mini Retina (WiFi)", "iPad Mini Retina", { 0, 0 } },
+    { "iPad4,5", 35, "iPad Mini Retina (WiFi+CDMA)", "iPad Mini Retina", { 0, 0 } },
+    { "iPad4,6", 38, "iPad Mini Retina (Wi-Fi + Cellular CN)", "iPad Mini Retina CN", { 0, 0 } },
+    { "iPad4,7", 36, "iPad Mini 3 (Wi-Fi)", "iPad Mini 3", { 0, 0 } },
+    { "iPad4,8", 37, "iPad Mini 3 (Wi-Fi + Cellular)", "iPad Mini 3", { 0, 0 } },
+    { "iPad5,3", 42, "iPad Air 2 (Wi-Fi)", "iPad Air 2", { 1536, 2048 } },
+    { "iPad5,4", 43, "iPad Air 2 (Wi-Fi + Cellular)", "iPad Air 2", { 1536, 2048 } },
+    { "AppleTV2,1", 44, "AppleTV 2 (GSM)", "AppleTV 2", { 0, 0 } },
+    { "AppleTV3,1", 45, "AppleTV 3 (GSM)", "AppleTV 3", { 0, 0 } },
+    { "AppleTV3,2", 46, "AppleTV 3 (CDMA)", "AppleTV 3", { 0, 0 } },
+    { "i386", 47, "Simulator", "Simulator", { 0, 0 } },
+    { "x86_64", 47, "Simulator", "Simulator", { 0, 0 } },
 };
 
 // The order sets the fallback codes: kUnknownPhone plus 0 for iPhone, 1 for iPod, 2 for iPad and 3
@@ -91,6 +94,32 @@
         if (platform == model.platform)
             return &model;
     return nullptr;
+}
+
+// numberOf gives the minor number one decimal place, so it must be one digit: a row "iPhone8,10"
+// would rank as 81.0.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                  [](const Model& model) {
+                      const std::string_view platform = model.platform;
+                      const auto comma = platform.find(',');
+                      return comma == std::string_view::npos || comma + 2 == platform.size();
+                  }),
+    "a machine string in kModels needs a one-digit minor number");
+
+// The version in the row's machine string, as major.minor: "iPad4,6" gives 4.6.
+constexpr float numberOf(const Model& model)
+{
+    const std::string_view platform = model.platform;
+    // Only the simulator's strings have no comma; it ranks above every listed device.
+    if (platform.find(',') == std::string_view::npos)
+        return 100.0f;
+    // No family name contains a digit, so the digits are the major number and then the minor one.
+    int tenths = 0;
+    for (char c : platform)
+        if (c >= '0' && c <= '9')
+            tenths = tenths * 10 + (c - '0');
+    // One division of an exact integer gives the same float as the literal: 52 gives 5.2f.
+    return tenths / 10.0f;
 }
 
 // Index into kFamilies, or -1.
@@ -175,7 +204,7 @@
 {
     for (const Model& model : kModels)
         if (model.code == code)
-            return model.number;
+            return numberOf(model);
     // A code with no row gives 200, above the simulator's 100 and every device's number.
     return 200.0f;
 }
